Moving a selection in the layout designer is tested from press to release, but resizing by a handle is covered by one short test. A pointer near another item's right or bottom edge, the grid, snapping switched off, a field's text line and the end of the gesture are all unchecked for a resize, and so is the size the item ends up with. Please bring the resize tests closer to those for moves, including finding a selected item's handles, so that a regression in resizing fails here instead of showing up on the canvas.

The fixture has a helper that plays a whole move: it presses, drags, translates the selection by the answer and returns the guides. A resize has no counterpart, so the existing resize test builds an `LG::Resize` by hand and looks only at the points that `dragTo` answers, two of the guide flags and `hasChanged`. In that test no item changes size, which means the step from the answered target to new bounds goes unchecked.

The closing checks of that test show how little is pinned. A pointer at (147.5, 96) gives no new target, and a pointer at (198, 130) is answered as (198, 130). After that second answer the test asks only whether the gesture has changed something. It does not ask whether the guides from the earlier snap are gone, so a red guide left behind by a resize would pass.

I know from the header that `Resize` snaps the pointer itself, and by item edges only. It takes the same grid and snap-to-others switches as `Move`, but its `dragTo` takes no page rectangle. Those differences from a move are where a well-meant change to shared snapping code could slip into resizing unnoticed. They are therefore the cases I want tests for.

I start with a `dragHandle` helper beside the move helper. It presses at `LayoutItemView::handleCentre` for the chosen handle of the selected item, asks the gesture for a target, and passes that target to `resizeByMovingHandle` without modifiers. It returns the guides, just as the move helper does. A test then reads as one gesture and can compare the final bounds.

The alternative is to keep building `LG::Resize` in each test and compare targets only. That isolates the gesture better, but it repeats the setup and says nothing about the rectangle the user gets. I keep the direct form where the state of the gesture matters, namely before it starts and after `finish`, because a helper that returns only the guides hides that state.

The main table drags the bottom right handle of an item at (10, 10, 100, 30) near an item at (150, 100, 100, 50), whose edges lie at x 150 and 250 and y 100 and 150. With the pointer at (247, 146) the distances are 3 and 4, so the corner should land on (250, 150) and the bounds become (10, 10, 240, 140). The right and bottom flags should be on and the other two off. The closing checks today include no such pointer; their (198, 130) is away from all four edges.

The two axes need separate rows, because a snap in x must not drag y along. At (147, 130) only the left edge is near, so the corner goes to (150, 130). At (200, 153) only the bottom edge is near, so it goes to (200, 150). Each row compares all four edge flags, which also catches a guide drawn for the wrong side.

Some rows must not snap. At (142, 92) both distances are 8, beyond the snap distance of 6, so the corner stays at the pointer. I avoid a distance of exactly 6, because I have not confirmed that a resize treats that limit as inclusive. At (113, 44) the pointer is close to the dragged item's own old edges, and a selected item is not a snap target. With snapping to others off, (147, 96) stays (147, 96).

Different handles move different edges, so a second table uses the handles at the top left, top middle, top right, left middle and bottom left. For an item at (200, 100, 100, 60), dragging the top left handle to (133, 63) near an item whose right and bottom edges are at 130 and 60 should give (130, 60, 170, 100). The top middle handle dragged to (250, 63) should change only the top edge, giving (200, 60, 100, 100). All the resulting sizes stay well above the base item's minimum of 50 by 10, and no rectangle turns inside out.

The start and end of the gesture get their own test. A drag by 1 point in each direction should answer nothing and leave `hasStarted` and `hasChanged` false. Once the pointer reaches (147, 96), the gesture has started and shows guides. `finish` calls `clearFlags`, which by its contract turns the flags off but keeps the item snapped to, so I check both, and also that `hasChanged` survives the end.

The grid check can sit right after the one for a move, where the item already has its top left at (70, 100). Dragging the bottom right handle to (183, 157) with the grid on should put the corner on (180, 160), so the bounds become (70, 100, 110, 60). No other item is involved there, so the grid alone decides the result. I leave the combination of grid and nearby items out, since I would still have to check which of the two wins.

The page is a real difference. A move past an edge is held at (350, 0, 50, 20), while a resize is never told the page. Dragging the bottom right handle from there to (430, 330) should therefore give (350, 0, 80, 330), with or without snapping to others. Pinning this makes any later decision to limit resizes to the page a deliberate one, rather than a side effect of work on moves.

Text lines matter to moves only. A field at y 50 with a baseline of 18 has its text line at 68, which is 18 from its top edge and 12 from its bottom edge. A resize with the pointer at (160, 68) should end with the bounds (10, 10, 150, 58), no flag, no baseline item and no baseline mark on the field. If edge and baseline snapping were ever merged carelessly, the mark would probably appear here.

A resize begins with a hit on a handle, so the hit test should find all eight on the selected item at (50, 20, 100, 30). Neighbouring handle centres there are at least 15 points apart and handles are 8 points wide, so no two overlap and each centre has one right answer. The whole change stays within tests and relies on declared behaviour. The numbering of the handles and the flag raised for each edge are the two things I would look at first if a new check failed.

@@ -50,6 +50,18 @@
         return move.guides();
     }
 
+    // Presses on `handle` of the selected item, drags to `to` and resizes the item to what the
+    // gesture answers.
+    LayoutSnapGuides dragHandle(int handle, const QPointF& to, bool grid = false, bool others = true)
+    {
+        LayoutItemView* item = selected.first();
+        LG::Resize resize(all, selected, LayoutItemView::handleCentre(item->bounds(), handle), grid,
+                          others);
+        if (const auto target = resize.dragTo(to))
+            item->resizeByMovingHandle(handle, Qt::NoModifier, *target);
+        return resize.guides();
+    }
+
     QRectF canvas{0, 0, 400, 300};
     QList<std::shared_ptr<LayoutItemView>> views;
     QList<LayoutItemView*> all;
@@ -81,6 +93,10 @@
     // With the grid the origin lands on it: (72, 103) proposed goes to (70, 100).
     EXPECT_EQ(drag({60, 110}, {82, 113}, true).anyFlag(), false);
     EXPECT_EQ(all[0]->bounds().topLeft(), QPointF(70, 100));
+
+    // A resize puts the dragged corner on it: (183, 157) goes to (180, 160).
+    EXPECT_FALSE(dragHandle(8, {183, 157}, true).anyFlag());
+    EXPECT_EQ(all[0]->bounds(), QRectF(70, 100, 110, 60));
 }
 
 TEST_F(LayoutGestureTest, PageEdgesAndCentreSnapWithinSixPoints)
@@ -159,6 +175,75 @@
     // The same target again changes nothing; near the page centre nothing snaps.
     EXPECT_FALSE(resize.dragTo({147.5, 96}));
     EXPECT_EQ(resize.dragTo({198, 130}), QPointF(198, 130));
+    EXPECT_FALSE(resize.guides().anyFlag());
+    EXPECT_TRUE(resize.hasChanged());
+}
+
+TEST_F(LayoutGestureTest, AResizeSnapsEachAxisOnItsOwn)
+{
+    const struct
+    {
+        const char* what;
+        QPointF to;
+        bool others;
+        QPointF corner;
+        bool left, right, top, bottom;
+    } cases[] = {
+        {"right and bottom edges", {247, 146}, true, {250, 150}, false, true, false, true},
+        {"left edge alone", {147, 130}, true, {150, 130}, true, false, false, false},
+        {"bottom edge alone", {200, 153}, true, {200, 150}, false, false, false, true},
+        {"8 points from two edges", {142, 92}, true, {142, 92}, false, false, false, false},
+        {"the item's own old edges", {113, 44}, true, {113, 44}, false, false, false, false},
+        {"not snapping to others", {147, 96}, false, {147, 96}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make({{{10, 10, 100, 30}, false, 0, true}, {{150, 100, 100, 50}}});
+        const LayoutSnapGuides g = dragHandle(8, c.to, false, c.others);
+        EXPECT_EQ(all[0]->bounds(), QRectF(QPointF(10, 10), c.corner));
+        EXPECT_EQ(g.leftEdgeToOther, c.left);
+        EXPECT_EQ(g.rightEdgeToOther, c.right);
+        EXPECT_EQ(g.topEdgeToOther, c.top);
+        EXPECT_EQ(g.bottomEdgeToOther, c.bottom);
+    }
+}
+
+TEST_F(LayoutGestureTest, AResizeMovesOnlyTheEdgesOfItsHandle)
+{
+    // The other item's right edge is at x 130, its bottom edge at y 60.
+    const struct
+    {
+        int handle;
+        QPointF to;
+        QRectF after;
+    } cases[] = {
+        {1, {133, 63}, {130, 60, 170, 100}},
+        {2, {250, 63}, {200, 60, 100, 100}},
+        {3, {333, 63}, {200, 60, 133, 100}},
+        {4, {133, 130}, {130, 100, 170, 60}},
+        {6, {133, 190}, {130, 100, 170, 90}},
+    };
+    for (const auto& c : cases) {
+        make({{{200, 100, 100, 60}, false, 0, true}, {{50, 20, 80, 40}}});
+        dragHandle(c.handle, c.to);
+        EXPECT_EQ(all[0]->bounds(), c.after) << c.handle;
+    }
+}
+
+TEST_F(LayoutGestureTest, AResizeStartsPastASmallDragAndItsGuidesGoAtTheEnd)
+{
+    make({{{10, 10, 100, 30}, false, 0, true}, {{150, 100, 100, 50}}});
+    LG::Resize resize(all, selected, {110, 40}, false, true);
+    EXPECT_FALSE(resize.dragTo({111, 41}));
+    EXPECT_FALSE(resize.hasStarted());
+    EXPECT_FALSE(resize.hasChanged());
+    ASSERT_TRUE(resize.dragTo({147, 96}));
+    EXPECT_TRUE(resize.hasStarted());
+    EXPECT_TRUE(resize.guides().anyFlag());
+    // The flags go; the item snapped to stays, and so does the fact of a change.
+    resize.finish();
+    EXPECT_FALSE(resize.guides().anyFlag());
+    EXPECT_EQ(resize.guides().snappedToItemView, all[1]);
     EXPECT_TRUE(resize.hasChanged());
 }
 
@@ -175,6 +260,12 @@
     EXPECT_EQ(hit.index, 0);
     EXPECT_FALSE(hit.isSelected);
     EXPECT_EQ(LG::itemUnderPoint(all, {}, {300, 10}).item, nullptr);
+    // Each handle a resize can start from is found at its centre.
+    for (int handle = 1; handle <= 8; ++handle) {
+        hit = LG::itemUnderPoint(all, {1}, LayoutItemView::handleCentre(all[1]->bounds(), handle));
+        EXPECT_EQ(hit.item, all[1]) << handle;
+        EXPECT_EQ(hit.handle, handle);
+    }
 
     // The band takes unlocked items only; with shift it toggles against the earlier selection.
     EXPECT_EQ(LG::indexesOfGraphicsIntersectingRect(all, {0, 0, 400, 300}), (QList<int>{0, 1}));
@@ -238,6 +329,9 @@
         EXPECT_EQ(all.first()->bounds(), QRectF(0, 280, 50, 20));
         drag({10, 290}, {900, -60}, false, others);
         EXPECT_EQ(all.first()->bounds(), QRectF(350, 0, 50, 20));
+        // A resize is not told the page: the corner follows the pointer past it.
+        dragHandle(8, {430, 330}, false, others);
+        EXPECT_EQ(all.first()->bounds(), QRectF(350, 0, 80, 330));
     }
 }
 
@@ -279,3 +373,14 @@
         EXPECT_FALSE(move.guides().anyFlag());
     }
 }
+
+// A resize snaps by edges only: a pointer level with a field's text line stays where it is.
+TEST_F(LayoutGestureTest, AResizeIgnoresTextLines)
+{
+    make({{{10, 10, 100, 30}, false, 20, true}, {{200, 50, 150, 30}, true, 18, false}});
+    const LayoutSnapGuides g = dragHandle(8, {160, 68});
+    EXPECT_EQ(all[0]->bounds(), QRectF(10, 10, 150, 58));
+    EXPECT_FALSE(g.anyFlag());
+    EXPECT_TRUE(g.baselineItemView.isNull());
+    EXPECT_FALSE(all[1]->isDrawingBaseline());
+}
